In the properties dialog of a collection or a series, a person who has changed some fields and wants the old values back has to retype them, or close with "Sluiten" and open the dialog again. After a save that fails, the edits stay in the fields, and the loaded values are nowhere to be seen. Please offer a way, beside "Bijwerken" and "Sluiten", to put the values from opening back into the fields without writing anything or closing. It should be available only while something differs from those values. Enter in a text field must still mean "Bijwerken".

The dialog offers two ways out at present. "Bijwerken" copies the controls into props_ and calls SaveVerzProps, and "Sluiten" is connected to QDialog::reject. Neither helps a person who wants to stay in the dialog and start again from the values it opened with. They have to remember the old text and type it, or leave and open the dialog for the same row once more.

The failed save makes this worse. Bijwerken assigns each edited field to props_ before it calls SaveVerzProps, so when that call returns false, props_ already holds the edits. SaveVerzProps promises to put the stored name back only in props.identificatie, and only when a series would get the name of another series of the same municipality. For the other fields, the loaded values are then gone from the form object as well.

I therefore add a third button, "Herstellen", to the left of "Bijwerken". It sets the nine editable controls to their values from opening, and it neither saves nor closes. It is enabled only while at least one control differs from those values, so it also tells the person whether there is anything to put back.

The header of the form stays as it is, so I cannot give the class a new slot or a member for the opening values. The controls are public members of TVerzPropForm, which means that free functions in the anonymous namespace can read and set them. ReadControls takes over the nine assignments that stand in Bijwerken today, FillControls does the reverse, and SameEdits compares the same nine fields. With the three lists next to each other, a field that is missing from one of them is easy to spot.

The opening values must live somewhere other than props_, because of the failed save. One alternative is to let Bijwerken work on a local copy and write props_ only after success. That changes what props_ means during a retry, and it still leaves the comparison problem with the description. I prefer a local copy called loaded, made in the constructor and captured by value in the lambdas. Bijwerken then keeps its present behaviour exactly.

The comparison problem comes from DescrEdit, which is a QPlainTextEdit. Its toPlainText gives "\n" for each line end, whatever line ends the text had when it was set. Suppose the stored description is "Doop\r\nTrouw". The control gives back "Doop\nTrouw", so a comparison with props_.descr would find a difference before anyone has typed, and the button would be enabled on opening.

For that reason loaded starts as a copy of props_ and is then passed through ReadControls once. Both sides of the comparison now come from the same controls, and the example description compares equal at opening. Restoring puts "Doop\nTrouw" into the editor. That loses nothing compared with today, because Bijwerken already saves what toPlainText returns.

Take a collection whose naam is "Kapel", which the person changes to "Kerk". Under the present lines, a click on "Bijwerken" sets props_.naam to "Kerk", and if the save fails the field shows "Kerk" with no trace of "Kapel". Under the new lines, the first keystroke that makes the text differ enables the new button. After the failed save, loaded.naam is still "Kapel", so a click brings "Kapel" back. Typing "Kapel" by hand disables the button just as well.

The enabled state follows the controls' own signals: textChanged for the five line edits and for the description, and toggled for the three check boxes. These signals also fire when code sets a value, so FillControls needs no separate refresh afterwards. While it runs, the button may be evaluated several times with some fields still edited. The signal of the last control that really changes then finds all nine fields equal and disables the button.

The same mechanism covers the clash of series names. Bijwerken puts props_.identificatie back into IdentEdit after a failed save, and if the text changes, that triggers the comparison. When the identification was the sole edit and the stored name equals the one loaded, the button goes back to disabled without any extra code in Bijwerken.

The Enter key needs attention. Push buttons in a QDialog are autoDefault, and without an explicit default Qt takes one from the focus chain when the dialog is shown. That is probably "Bijwerken" today, because it is the first button in the row. With a new button in front of it, Enter in a line edit could land on a disabled button and do nothing, or it could throw the edits away. I make "Bijwerken" the default explicitly, after the buttons have been laid out in the dialog so that it is registered there.

I considered setAutoDefault(false) on the new button instead. In that case Enter would start "Bijwerken" even while the new button has the focus, and a keyboard user would save what they meant to undo. With the explicit default, each button still answers Enter when it is focused, and the text fields lead to "Bijwerken".

Restoring goes through setText and setPlainText, which clear the undo history of those editors, so Ctrl+Z does not bring the discarded edits back. I accept that without a confirmation question, since "Sluiten" discards the same edits without asking. The restore covers the controls of all three sheets, because ReadControls reads them all. On the hidden sheets this has no effect, as their controls still hold the loaded values.

A test should find the button by its object name "HerstellenBtn" and check that it is disabled at opening, also for a description with "\r\n" in it. It should then change a text and a check box, expect the button to be enabled, click it, and expect both old values, a disabled button and Updated() still false. A second case should let the save fail, click the button and expect the values from opening. The existing tests that call Bijwerken directly should not notice anything, because the same nine fields reach SaveVerzProps.

@@ -4,7 +4,9 @@
  * sheet that props.page picks. ShowYourSelf loads the props for a grid row, opens nothing for a
  * row whose page is None, runs the dialog and reports whether a save happened. Bijwerken copies
  * the controls of all three sheets back into props_, passes them to SaveVerzProps and closes with
- * accept only when the save succeeds; otherwise the dialog stays open.
+ * accept only when the save succeeds; otherwise the dialog stays open. Herstellen puts the values
+ * from opening back into the controls, also after a failed save; it writes nothing and leaves the
+ * dialog open.
  */
 #include "collections/verz_prop_form.h"
 
@@ -38,6 +40,40 @@
 QLineEdit* ReadOnly(QLineEdit* e) {
   e->setReadOnly(true);
   return e;
+}
+
+// Copies the nine editable values from the controls of all three sheets into `props`; its other
+// fields stay as they are.
+void ReadControls(const TVerzPropForm& form, vudad::VerzProps& props) {
+  props.naam = form.NaamEdit->text();
+  props.eigenaar = form.EigenaarEdit->text();
+  props.adres = form.AdresEdit->text();
+  props.descr = form.DescrEdit->toPlainText();
+  props.identificatie = form.IdentEdit->text();
+  props.prefix = form.PrefixBox->isChecked();
+  props.reeksNaam = form.ReeksNaamEdit->text();
+  props.zoekInGeb = form.GebPlaatsBox->isChecked();
+  props.zoekInOvl = form.OvlPlaatsBox->isChecked();
+}
+
+// The reverse of ReadControls: shows the nine editable values of `props` in the controls.
+void FillControls(const TVerzPropForm& form, const vudad::VerzProps& props) {
+  form.NaamEdit->setText(props.naam);
+  form.EigenaarEdit->setText(props.eigenaar);
+  form.AdresEdit->setText(props.adres);
+  form.DescrEdit->setPlainText(props.descr);
+  form.IdentEdit->setText(props.identificatie);
+  form.PrefixBox->setChecked(props.prefix);
+  form.ReeksNaamEdit->setText(props.reeksNaam);
+  form.GebPlaatsBox->setChecked(props.zoekInGeb);
+  form.OvlPlaatsBox->setChecked(props.zoekInOvl);
+}
+
+// Whether `a` and `b` agree in the nine values that ReadControls copies.
+bool SameEdits(const vudad::VerzProps& a, const vudad::VerzProps& b) {
+  return a.naam == b.naam && a.eigenaar == b.eigenaar && a.adres == b.adres && a.descr == b.descr &&
+         a.identificatie == b.identificatie && a.prefix == b.prefix && a.reeksNaam == b.reeksNaam &&
+         a.zoekInGeb == b.zoekInGeb && a.zoekInOvl == b.zoekInOvl;
 }
 
 }  // namespace
@@ -118,6 +154,10 @@
   auto* close = Named(new QPushButton(QStringLiteral("Sluiten")), "SluitenBtn");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Enabled only while a control differs from its value at opening.
+  auto* restore = Named(new QPushButton(QStringLiteral("Herstellen")), "HerstellenBtn");
+  restore->setEnabled(false);
+  buttons->addWidget(restore);
   buttons->addWidget(update);
   buttons->addWidget(close);
   auto* main = new QVBoxLayout(this);
@@ -127,20 +167,32 @@
   // Closing rejects: props_ is not written and updated_ stays false, so ShowYourSelf returns
   // false.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter in a text field means "Bijwerken", although "Herstellen" comes first in the row.
+  update->setDefault(true);
+
+  // The values at opening, kept apart from props_ because Bijwerken overwrites that even when the
+  // save fails. They are read back from the controls: the description editor turns "\r\n" into
+  // "\n", so a comparison with the text as loaded could find an edit that nobody made.
+  vudad::VerzProps loaded = props_;
+  ReadControls(*this, loaded);
+  auto refresh = [this, restore, loaded] {
+    vudad::VerzProps current = loaded;
+    ReadControls(*this, current);
+    restore->setEnabled(!SameEdits(current, loaded));
+  };
+  for (QLineEdit* e : {NaamEdit, EigenaarEdit, AdresEdit, IdentEdit, ReeksNaamEdit})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(DescrEdit, &QPlainTextEdit::textChanged, this, refresh);
+  for (QCheckBox* b : {PrefixBox, GebPlaatsBox, OvlPlaatsBox})
+    connect(b, &QCheckBox::toggled, this, refresh);
+  // The controls' own signals disable the button again once the last value is back.
+  connect(restore, &QPushButton::clicked, this, [this, loaded] { FillControls(*this, loaded); });
 }
 
 // Every control is read, also those on the two hidden sheets; these still hold the values loaded
 // from props_, so they are saved as they came.
 void TVerzPropForm::Bijwerken() {
-  props_.naam = NaamEdit->text();
-  props_.eigenaar = EigenaarEdit->text();
-  props_.adres = AdresEdit->text();
-  props_.descr = DescrEdit->toPlainText();
-  props_.identificatie = IdentEdit->text();
-  props_.prefix = PrefixBox->isChecked();
-  props_.reeksNaam = ReeksNaamEdit->text();
-  props_.zoekInGeb = GebPlaatsBox->isChecked();
-  props_.zoekInOvl = OvlPlaatsBox->isChecked();
+  ReadControls(*this, props_);
   // On a failed save the identification edit gets props_.identificatie again, updated_ stays false
   // and the dialog stays open for another try or "Sluiten".
   if (!vudad::SaveVerzProps(port_, db_, catalogs_, props_)) {
